Let a scrollable pointer area be registered with limits taken straight from its offset and its content size less its viewport size. When the content is shorter than the viewport, an axis arrives with its maximum below its minimum, and that inverted pair is recorded as it is. Such an axis should only allow scrolling back to its start. Limits already in order must keep their meaning.

The pointerArea overload that takes a ScrollRange copies minX, maxX, minY and maxY into an affine's slots exactly as they arrive. The limits say how far the area can move from where it is, so the natural arithmetic is minus the offset for the minimum, and content size less viewport size less offset for the maximum. That works until the content is shorter than the viewport. Then the maximum falls below the minimum, and the stored pair no longer describes a range.

Take a list at offset 0 whose content is 150 px shorter than its viewport. It passes minY 0 and maxY -150, and today the affine holds 0 and -150. A scroll event is meant to be clamped to these limits, with the remainder going to the areas beneath, but no value lies between 0 and -150. If the Collector's side clamps with std::clamp, which is probable but still has to be checked, an inverted pair even breaks that function's precondition. With the new code the stored pair is 0 and 0, so the area has no room to move and a wheel step should pass on whole.

The second case is an area that is still scrolled when its content becomes short. At offset 40 with the same shortfall, the caller passes -40 and -190. Collapsing the axis to 0 and 0 would strand the area at its old offset. I therefore bring each limit to the proper side of zero: the minimum becomes at most 0 and the maximum at least 0. That gives -40 and 0, so the user can scroll back to the start but no further. Swapping the two limits would be simpler, but it would store -190 and -40, which forces a jump of at least 40 px and allows one far past the start.

I apply this only when the maximum is below the minimum. A pair such as -300 and -100 is in order, although zero lies outside it. It can arise when content shrinks but still exceeds the viewport, and a caller may count on being pulled back by it, so it is stored unchanged. The axes are handled separately, which means a short horizontal axis does not affect a long vertical one. Doing this where the limits are recorded spares each scrolling widget its own correction. The slot order stays minX, maxX, minY, maxY, because the Collector reads the slots back in that order, and the i1 marker and the i2 index are set as before.

A test should register an area with minY 0 and maxY -150 above another scroll area and expect a 48 px scroll to reach the lower one in full. A second should use -40 and -190, and expect a 48 px scroll towards the start to give the upper area -40 and leave -8 for the one beneath. A third should confirm that an ordered pair, including -300 and -100, is recorded as passed.

@@ -13,6 +13,23 @@
 
 namespace gui {
 
+namespace {
+// How far one axis can scroll from where it is: lo towards its start, hi towards its end.
+struct AxisLimits {
+  float lo, hi;
+};
+
+// The limits of one axis as they are stored. A caller may work them out as -offset and
+// content - viewport - offset, which puts the maximum below the minimum when the content is shorter
+// than the viewport. Such an axis can only go back to its start: at offset 40 with content 150 px
+// too short, {-40, -190} becomes {-40, 0}, and at offset 0, {0, -150} becomes {0, 0}. Limits that
+// are in order stay as they are, even where both lie on one side of zero.
+AxisLimits axisLimits(float lo, float hi) {
+  if (lo <= hi) return {lo, hi};
+  return {std::min(lo, 0.0f), std::max(hi, 0.0f)};
+}
+}  // namespace
+
 void pointerArea(Ops& ops, RectF r, Tag tag, uint16_t kinds, bool passThrough) {
   pointerArea(ops, r, Radii{}, tag, kinds, passThrough);
 }
@@ -29,9 +46,12 @@
 
 void pointerArea(Ops& ops, RectF r, Tag tag, uint16_t kinds, bool passThrough, ScrollRange s) {
   if (ops.inputMuted()) return;
+  // Each axis on its own: content can be too short for the viewport one way and not the other.
+  const AxisLimits x = axisLimits(s.minX, s.maxX);
+  const AxisLimits y = axisLimits(s.minY, s.maxY);
   // The four limits travel in an affine's slots. The Collector reads them back as xx, yx, xy and
   // yy in this same order, so reordering them here would swap the limits.
-  uint32_t a = ops.appendAffine({s.minX, s.maxX, s.minY, s.maxY, 0, 0});
+  uint32_t a = ops.appendAffine({x.lo, x.hi, y.lo, y.hi, 0, 0});
   Op& op = ops.append(OpKind::PointerArea);
   op.rect = r;
   op.tag = tag;
